The reports benchmark writes out the same print-and-time wrapper for every figure that it prints straight from a timing: the format string with its ending, the median call and the number of runs. The run count of three is therefore a bare literal in many calls, and one figure could easily end up with a different count or format from the others. Please state the run count once for all the timings, and give the directly printed times one common way of being timed and printed. The output must stay as it is: same names, same order, same one-decimal format, still three runs.

The timed figures in this benchmark nearly all have the same shape. A `std::printf` takes a literal such as `"fgs_build_ms: %.1f\n"`, and its argument is `medianMs(3, [&] { ... })` with the work inside. There are sixteen of these statements, from `ancestors_by_generation_ms` to `events_grid_ms`. A seventeenth `medianMs(3, ...)` sits in the `narrative` lambda, which returns the time instead of printing it.

What differs between the sixteen is only the name and the work. The rest is repeated by hand: the colon and space, the `%.1f`, the newline and the literal 3. Nothing is wrong in the results today, because all the copies agree. The weakness is that they agree only because each was typed the same way. If I want five runs for steadier medians, I have to find seventeen literals, and one that I miss produces a figure measured differently from its neighbours with nothing in the output to show it.

I want two things in the anonymous namespace next to `kGenerations`. The first is a constant, `kRuns`, holding the value 3. The second is a small function, `printMs`, which takes the name of the figure and the work, times the work with `medianMs(kRuns, work)` and prints the result as `"%s: %.1f\n"`. Each of the sixteen statements then becomes a call that says only what is particular to it. The closing `}));` also shrinks to `});`, since one level of nesting is gone.

The `narrative` lambda should not go through `printMs`. The number of people is known only after the runs, and it is printed before the time: `narrative_ancestors_people` comes out first, then `narrative_ancestors_ms`. If the helper printed at the end of the timing, those two lines would swap. So the lambda keeps returning the median, and I only replace its literal 3 with `kRuns`. That way the run count still has a single home, although the two narrative times keep their own format strings.

I considered giving `medianMs` a default run count in BenchSupport.h, or putting the printing function there. That header serves benchmarks in general, and others may well want a different number of runs. The choice of three belongs to this program, so both new names stay local to it. I also considered a shared function for making the `RtfWriter`, since several bodies construct one. However, those bodies are not uniform: the `FilteredPeople` one calls `setFileType` and the `SourcesListing` one does not. Merging them would either change what is measured or need a parameter for it, so I leave the bodies alone.

Take `fgs_build_ms` as an example and suppose that its three runs take 12.34, 11.90 and 12.61 milliseconds. At present `medianMs` answers 12.34 and the literal format prints `fgs_build_ms: 12.3`. With `printMs("fgs_build_ms", ...)` the same three runs give the same median, and `"%s: %.1f\n"` prints `fgs_build_ms: 12.3` again. The name must be passed without the colon, because the helper's format supplies it.

The On This Day figures need a little more care, because their work has a side effect: each run assigns `found`, and the count is printed afterwards. The lambdas capture by reference, and `printMs` returns only when all the runs are over. `on_this_day_events` therefore still prints the size from the 14 July search, before the month search overwrites `found`. The same reasoning covers `sheet`, which the first family group sheet timing fills and the second one reads, and `findings`, which `validation_rows` and the validation report use after `validation_ms`.

The order of output does not move either. Today the argument of `std::printf` is evaluated before anything is printed, so a message to `stderr` from inside the work comes before the figure's line is written. In the helper, `medianMs` is likewise an argument of the `std::printf` call, so it also finishes first. The time that is measured is unaffected as well: the timer runs inside `medianMs`, and the work reaches it as a `const std::function<void()>&`, which is the type that `medianMs` already takes.

No other code has to change. The helper needs `std::function`, and BenchSupport.h already includes `<functional>` and `<cstdio>`. Both new names have internal linkage, so they cannot clash with another program's. Anything that reads the figures by name probably splits each line at the colon, and the text on both sides of it keeps its form.

For a check, the useful thing to pin down is the shape of the output rather than the times, which vary from run to run. A run with a small database should give the same names in the same sequence before and after, each time with one decimal. `narrative_ancestors_people` should still come directly before `narrative_ancestors_ms`, and `on_this_day_events` should still come between `on_this_day_ms` and `on_this_day_month_ms`. A search for `medianMs(` should then find two calls, one in `printMs` and one in `narrative`, both using `kRuns`.

@@ -42,6 +42,14 @@
 
 namespace {
 constexpr int kGenerations = 10;
+// Every time printed is the median of this many runs.
+constexpr int kRuns = 3;
+
+// Times `work` and prints the median, in milliseconds, as the figure `name`.
+void printMs(const char* name, const std::function<void()>& work)
+{
+    std::printf("%s: %.1f\n", name, medianMs(kRuns, work));
+}
 
 // Counts the alerts and keeps the first, for the message that says something went wrong.
 struct CountedPrompts : SilentPrompts {
@@ -125,7 +133,7 @@
     auto narrative = [&](FTPerson* person, int type, int generations, int* sections, QString* file) {
         NarrativeReportOptions options = NarrativeReportOptions::forType(type);
         options.numGenerations = generations;
-        return medianMs(3, [&] {
+        return medianMs(kRuns, [&] {
             NarrativeReport report(moc.get(), person, options);
             RtfWriter writer(nullptr);
             writer.setFileType(QStringLiteral("rtf"));
@@ -145,35 +153,33 @@
     const double ancestorsMs = narrative(deepest, NarrativeReportOptions::Ancestors, 100, &ancestors, nullptr);
     std::printf("narrative_ancestors_people: %d\n", ancestors);
     std::printf("narrative_ancestors_ms: %.1f\n", ancestorsMs);
-    std::printf("ancestors_by_generation_ms: %.1f\n", medianMs(3, [&] {
+    printMs("ancestors_by_generation_ms", [&] {
         AncestorsByGeneration report(moc.get(), deepest, NarrativeReportOptions::fromAncestorsReportDefaults());
         RtfWriter writer(nullptr);
         writer.setFileType(QStringLiteral("rtf"));
         if (!report.generate(writer))
             std::fprintf(stderr, "the report could not be written\n");
-    }));
+    });
 
     // The family group sheet of the person with the most couples and children, and On This Day over every event.
     FTPerson* family = *std::max_element(people.begin(), people.end(), [](const FTPerson* a, const FTPerson* b) {
         return a->spouseRelsArray().size() + a->childRels().size() < b->spouseRelsArray().size() + b->childRels().size();
     });
     std::unique_ptr<QTextDocument> sheet;
-    std::printf("fgs_build_ms: %.1f\n", medianMs(3, [&] {
+    printMs("fgs_build_ms", [&] {
         FamilyGroupSheet builder(family, FamilyGroupSheet::Options());
         sheet = builder.generateTables();
-    }));
-    std::printf("fgs_rtf_ms: %.1f\n", medianMs(3, [&] {
+    });
+    printMs("fgs_rtf_ms", [&] {
         if (FamilyGroupSheet::writeRtf(*sheet, family, FamilyGroupSheet::Options()).isEmpty())
             std::fprintf(stderr, "the family group sheet could not be written\n");
-    }));
+    });
     qsizetype found = 0;
-    std::printf("on_this_day_ms: %.1f\n",
-        medianMs(3, [&] { found = OnThisDaySearch::gregorianEvents(moc.get(), 14, 7, false).size(); }));
+    printMs("on_this_day_ms", [&] { found = OnThisDaySearch::gregorianEvents(moc.get(), 14, 7, false).size(); });
     std::printf("on_this_day_events: %lld\n", static_cast<long long>(found));
-    std::printf("on_this_day_month_ms: %.1f\n",
-        medianMs(3, [&] { found = OnThisDaySearch::gregorianEvents(moc.get(), 0, 7, false).size(); }));
-    std::printf("on_this_day_hebrew_ms: %.1f\n",
-        medianMs(3, [&] { found = OnThisDaySearch::hebrewEvents(moc.get(), 14, 7, 2026, false).size(); }));
+    printMs("on_this_day_month_ms", [&] { found = OnThisDaySearch::gregorianEvents(moc.get(), 0, 7, false).size(); });
+    printMs("on_this_day_hebrew_ms",
+        [&] { found = OnThisDaySearch::hebrewEvents(moc.get(), 14, 7, 2026, false).size(); });
     std::printf("on_this_day_hebrew_events: %lld\n", static_cast<long long>(found));
     std::printf("report_kb: %.0f\n", QFileInfo(descendantsFile).size() / 1024.0);
 
@@ -181,58 +187,58 @@
         if (!ok)
             std::fprintf(stderr, "a listing could not be written\n");
     };
-    std::printf("filtered_everybody_ms: %.1f\n", medianMs(3, [&] {
+    printMs("filtered_everybody_ms", [&] {
         FilteredPeople report(moc.get());
         report.modelName = moc->modelName();
         RtfWriter writer(nullptr);
         writer.setFileType(QStringLiteral("rtf"));
         failed(report.generate(writer, report.people()));
-    }));
-    std::printf("sources_report_ms: %.1f\n", medianMs(3, [&] {
+    });
+    printMs("sources_report_ms", [&] {
         SourcesListing listing(moc.get());
         listing.modelName = moc->modelName();
         RtfWriter writer(nullptr);
         failed(listing.generate(writer));
-    }));
-    std::printf("statistics_counts_ms: %.1f\n", medianMs(3, [&] {
+    });
+    printMs("statistics_counts_ms", [&] {
         DatabaseStatistics stats(moc.get());
         stats.countRecords();
-    }));
-    std::printf("statistics_lifespan_ms: %.1f\n", medianMs(3, [&] {
+    });
+    printMs("statistics_lifespan_ms", [&] {
         DatabaseStatistics stats(moc.get());
         stats.addLifespans(DatabaseStatistics::ByAgeAtDeath);
-    }));
-    std::printf("no_ancestors_ms: %.1f\n", medianMs(3, [&] {
+    });
+    printMs("no_ancestors_ms", [&] {
         PeopleWithoutAncestorsListing listing(moc.get());
         listing.modelName = moc->modelName();
         RtfWriter writer(nullptr);
         failed(listing.generate(writer, listing.people(), true));
-    }));
+    });
 
     // The data checks and event lists.
     QList<Inconsistency> findings;
-    std::printf("validation_ms: %.1f\n", medianMs(3, [&] {
+    printMs("validation_ms", [&] {
         findings = DataValidation::sorted(DataValidation(moc.get()).run());
-    }));
+    });
     std::printf("validation_rows: %lld\n", static_cast<long long>(findings.size()));
-    std::printf("validation_report_ms: %.1f\n", medianMs(3, [&] {
+    printMs("validation_report_ms", [&] {
         DataValidation checks(moc.get());
         checks.modelName = moc->modelName();
         RtfWriter writer(nullptr);
         failed(checks.generate(writer, findings, true));
-    }));
+    });
     const QDateTime now = QDateTime::currentDateTime();
-    std::printf("changes_list_ms: %.1f\n", medianMs(3, [&] {
+    printMs("changes_list_ms", [&] {
         DatabaseChanges changes(moc.get());
         changes.changedWithin(30, now);
-    }));
+    });
     const QList<FTEvent*> events = UncitedEvents::allEvents(moc.get());
-    std::printf("uncited_filter_ms: %.1f\n", medianMs(3, [&] { UncitedEvents::filter(events, true); }));
-    std::printf("events_grid_ms: %.1f\n", medianMs(3, [&] {
+    printMs("uncited_filter_ms", [&] { UncitedEvents::filter(events, true); });
+    printMs("events_grid_ms", [&] {
         EventsGrid grid(moc.get());
         grid.modelName = moc->modelName();
         failed(grid.generate(grid.shownPeople(), nullptr));
-    }));
+    });
     if (moc->hasChanges())
         std::fprintf(stderr, "the reports changed the database\n");
     if (prompts.count)
